The scroll view tests never use DragEffect::kNone, so a regression in that mode would pass unnoticed. Cover it: the list must stop at both ends while the finger is still down, and must stay exactly where the finger lets go.

ScrollView has three drag effects, and its header gives kNone two promises: the finger cannot pull past an end, and there is no momentum after release. The hard-end promise is shared with kMomentum, but the view probably has to branch on the effect both while dragging and on release. A check made with one effect therefore says little about the other. Today a kNone list that overshoots or glides breaks no test here.

I prefer separate cases to running an existing test body over several effects. Each Build call makes a new scroll object, so a second call inside one test would probably stack two lists under the same pointer. The kMomentum expectations also differ, because that mode may still travel after release. DragFrames already takes the permitted offset range, so it can hold the ends on each frame of the drag, and the fixture can stay as it is.

For the ends, ten steps of -40 at the top must leave the offset at 0. Then twelve steps of 300 ask for 3600 units. Thirty entries of 100 units in a 600-unit window should leave 2400 units of travel, so the offset should read Lo(), about -2400. I check this straight after the drag, when the release is probably only queued, and again 30 frames later. Without momentum, the finger alone has to bring the list to the end.

For the release, five steps of 10 put the offset at -50, because the clip offset runs against the upward finger. The first step already exceeds the default drag threshold of 8, so the drag starts on it. Over the next 60 frames each reading must equal the released one. A wrongly applied fling would take the offset below -50 and fail on the frame where it starts. I compare positions only and leave isMoving() out, since the visible promise is that the list stays put.

@@ -65,6 +65,17 @@
   EXPECT_FLOAT_EQ(Offset(), Lo());
 }
 
+TEST_F(ScrollTest, HardEndsHoldUnderTheFingerWithoutAnyEffect) {
+  Build(30, DragEffect::kNone);
+  DragFrames({0, 0}, {0, -40}, 10, 0, 0);
+  Frames(30);
+  EXPECT_NEAR(Offset(), 0, 0.01f);
+  DragFrames({0, 0}, {0, 300}, 12, Lo(), 0);
+  EXPECT_NEAR(Offset(), Lo(), 0.01f);  // the finger alone reaches the end
+  Frames(30);
+  EXPECT_NEAR(Offset(), Lo(), 0.01f);
+}
+
 TEST_F(ScrollTest, SpringOvershootIsBoundedAndReturnsToTheEnd) {
   Build(30);
   float cap = 600 * view->maxOvershoot;
@@ -103,6 +114,17 @@
   Frames(120);
   EXPECT_LT(Offset(), released - 5);  // glided past where the finger let go
   EXPECT_GT(Offset(), Lo());
+}
+
+TEST_F(ScrollTest, WithoutAnyEffectTheListStaysWhereTheFingerLetsGo) {
+  Build(30, DragEffect::kNone);
+  DragFrames({0, 0}, {0, 10}, 5, Lo(), 0);
+  float released = Offset();
+  EXPECT_NEAR(released, -50, 0.01f);
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_FLOAT_EQ(Offset(), released) << "frame " << i;
+  }
 }
 
 TEST_F(ScrollTest, ProgrammaticPositionClamps) {
